When the tool-top colour mode is PEN COLOR, the top of the tool is meant to carry a pen's colour. Applying a colour set that changes a pen only marks the work for rebuild, so the tool can keep its old pen colour on screen until something else rebuilds it. In that mode, a changed pen should refresh the displayed tool as well as the work, including when no work is loaded. A hidden tool should stay unmarked, the SPECIFIED mode should behave as it does today, and the returned number of changed entries should stay the same.

The need comes from the setting `tool_top_colour_mode` in `ColourTable`, where 1 means SPECIFIED and 0 means PEN COLOR. In the second mode the tool top takes its colour from a pen rather than from the entry `kColourToolTop`. That makes a pen colour something that can appear in two places: on the work and on the tool. The code that decides what to mark after a colour change does not take this mode into account.

At present `mark_entry` handles every entry up to `kColourPenki` with a single early return that calls `mark_work_display_for_rebuild`. The pens are entries 1 to 15 and `kColourPenki` is 16, so a changed pen always leaves by that return. The tool's list, `kToolDisplayList`, is only marked in the switch further down, for `kColourToolTop`, `kColourToolSide` and `kColourArbor`. A pen can therefore never reach the tool marking, whatever the mode is.

Take pen 3, whose default is `make_colour(192, 192, 192)`, and suppose the working set gives it `make_colour(0, 0, 255)` while the mode is 0 and the tool is shown opaque. Under the present lines, entry 3 is stored, its float record is remade, the work is marked and 1 is returned. List 4, the tool, is not marked. Its tool top probably has the colour built into the list, since a change of `kColourToolTop` already marks that same list, so the old grey would stay until another event rebuilds the tool.

The smallest fix would be an extra condition inside the early return that marks the tool for a pen and then goes on to the work. I prefer to separate the two questions, because the shape of `mark_entry` assumes that each entry belongs to one group, and that is no longer true for pens. Two small predicates, `shows_on_work` and `shows_on_tool`, each answer one question about an entry, and a pen may answer yes to both. `mark_entry` then keeps the basic shape, the paths and the machine parts, where the switch still fits well.

With the predicates in place, `apply_colour_table` can remember whether any changed entry shows on the work or on the tool, and mark each of them once after the loop. Today a colour set that changes all 15 pens marks the whole work 15 times, and the existing comment explains that the repetition is harmless. Adding the tool in the same style would repeat that marking as well. Two booleans avoid this and make the old comment unnecessary. The final marks are the same as repeated marking would give, because setting a mark again does not change it.

The tool top cannot be narrowed to a single pen here. The colour table holds the mode, but nothing in it says which pen the current tool uses. I therefore treat every pen as showing on the tool in PEN COLOR mode. The cost is an occasional rebuild of one list when the changed pen is not the one in use, which is much better than a stale colour. The work's own colour and the paint are not pens, so they continue to mark only the work.

I considered leaving out the tool marking for `kColourToolTop` in PEN COLOR mode, since that entry is then not the one shown. I am leaving it as it is: the declaration promises list 4 for the tool top, side and arbor while the tool is shown, and an unneeded rebuild there does no harm. `shows_on_tool` therefore accepts those three consecutive entries in either mode, and adds the pens only when the mode is 0.

The visibility rule stays with the tool. The present switch marks the list only when `shown.tool` is not `kShownOff`, and the new `mark_tool_list` makes the same test on `g_display_switches.tool`. A hidden tool is therefore not marked by a pen change either. The marking is also independent of the work: `mark_work_display_for_rebuild` does its own check for a missing work, and the tool is marked by a separate statement. With `nx` at 0 and the pen 3 change above, nothing is marked today, whereas list 4 will be marked.

Once the early return is gone, work, pen, paint and tool entries pass through `mark_entry` without matching any case in its first switch. They reach `default: break` and then the machine check, just as the background entry 35 already does. The machine cases name only machine parts, so these entries mark nothing there. The comment above `mark_entry` has to change, because it describes a first test that no longer exists, and the note about entry order moves to `shows_on_work`.

For callers, the count is still incremented once per differing entry, so the pen 3 example still returns 1. The colour dialog and the dropped colour file both use `apply_colour_table`, so both gain the behaviour without any change. One thing still has to be checked: whether the dialog stores a newly chosen mode before it applies the colours, since the predicate reads the mode in force at that moment. The comment at the function's declaration links pens only with the work, and would benefit from a mention of this mode later.

Tests should pin down pen 3 in mode 0 with the tool shown, expecting a return of 1, the work's request set and the mark of list 4 set. The same change in mode 1 should leave list 4 clear, as should mode 0 with the tool hidden. A case with no work should still find list 4 marked in mode 0. Changing only `kColourPenki` in mode 0 should leave the tool alone, which guards the upper end of the pen range, and changing only `kColourArbor` should still mark list 4.

@@ -1,4 +1,5 @@
-// Applying the working colour set to the colour table.
+// Applying the working colour set to the colour table. Most entries show in one place only; a pen
+// shows on the work and, while the tool-top colour mode is PEN COLOR, on the tool as well.
 #include "app/colour_table_apply.h"
 
 #include <cstring>
@@ -11,17 +12,41 @@
 
 namespace {
 
+// The tool_top_colour_mode that gives the tool top a pen's colour ("PEN COLOR"). In the other mode
+// the tool top has the colour of its own entry.
+constexpr int32_t kToolTopInPenColour = 0;
+
+// The work shows its own colour, the pens and the paint. The test relies on the entry order: these
+// entries come up to kColourPenki.
+bool shows_on_work(int32_t entry) {
+  return entry <= kColourPenki;
+}
+
+// The tool shows the tool top, the tool side and the arbor, which are consecutive entries, and the
+// pens while the tool top is in pen colour. Every pen counts then, because the colour table does
+// not tell which pen the tool uses.
+bool shows_on_tool(int32_t entry) {
+  if (entry >= kColourToolTop && entry <= kColourArbor) return true;
+  const bool pen = entry >= kColourPen1 && entry <= kColourPen15;
+  return pen && g_colour_table.tool_top_colour_mode == kToolTopInPenColour;
+}
+
 // Both ends are included; equal ends mark a single list.
 void mark_lists(int first, int last) {
   for (int list = first; list <= last; list++) mark_scene_display_list(list);
 }
 
-// Marks what draws one entry, leaving out lists whose display is switched off. The first test
-// relies on the entry order: the work, the pens and the paint come up to kColourPenki.
+// Marks the tool's list; a hidden tool needs no marking.
+void mark_tool_list() {
+  if (g_display_switches.tool != kShownOff) mark_lists(kToolDisplayList, kToolDisplayList);
+}
+
+// Marks what draws one entry of the basic shape, the paths or the machine parts, leaving out path
+// and machine lists whose display is switched off. Any other entry marks nothing here: the work
+// and the tool can share an entry, so apply_colour_table marks those two itself.
 void mark_entry(int32_t entry) {
   const DisplaySwitches& shown = g_display_switches;
   const bool machine = shown.machine != kShownOff;
-  if (entry <= kColourPenki) return mark_work_display_for_rebuild();
   switch (entry) {
     case kColourBase: return mark_lists(33, 33);
     case kColourTopPath:
@@ -33,11 +58,6 @@
     case kColourConstruction:
       if (shown.tool_path) mark_lists(31, 31);
       if (shown.tool_path_without_rotary) mark_lists(32, 32);
-      return;
-    case kColourToolTop:
-    case kColourToolSide:
-    case kColourArbor:
-      if (shown.tool != kShownOff) mark_lists(kToolDisplayList, kToolDisplayList);
       return;
     default: break;
   }
@@ -85,6 +105,10 @@
 
 int32_t apply_colour_table() {
   int32_t changed = 0;
+  // Whether any changed entry shows on the work or on the tool. Each of the two is marked once,
+  // after the loop, however many entries changed.
+  bool work_changed = false;
+  bool tool_changed = false;
   for (int32_t e = 0; e < kColourEntryCount; e++) {
     const uint32_t colour = g_dialog_colour_set.colours[e];
     // Only the colour is compared, so a change of alpha alone does not remake a record here; the
@@ -92,10 +116,13 @@
     if (colour == g_colour_table.colours[e]) continue;
     g_colour_table.colours[e] = colour;
     g_gl_colour_table.records[e] = colorref_to_rgba(colour, colour_entry_alpha(e));
-    // Several changed pens each mark the whole work again, which leaves the block flags as the
-    // first marking set them.
+    // Both can hold for one entry: a pen shows on the work and, in pen colour mode, on the tool.
+    work_changed = work_changed || shows_on_work(e);
+    tool_changed = tool_changed || shows_on_tool(e);
     mark_entry(e);
     changed++;
   }
+  if (work_changed) mark_work_display_for_rebuild();
+  if (tool_changed) mark_tool_list();
   return changed;
 }
